Fixed-width lists print a single-digit month, day, year, hour or minute with a space in its tens place, as in " 1/ 5/98" or " 9:30". When such text lands in a date or time edit, the check refuses it as malformed, although "1/5/98" and "9:30" pass and the meaning is just as clear. Users then have to retype a value that they already have. Please let the checks take space-padded parts and hand back the usual zero-padded text. Typing a digit at the end of a date should also treat a space-padded part as full.

The date and time checks already forgive a missing leading zero. NormalizeDate widens "1-5-8" step by step until every part has two digits, and CheckTime puts a "0" in front of "9:30". What they do not know is the other common way to write a single digit, where a space fills the tens place so that columns line up. The filters judge characters as they are typed, but the checks run over the whole text of the control, so such a value probably arrives by paste or because the program sets the text.

Take " 1/ 5/98" under the present lines. The month step wants a digit at position 0 and finds a space, so it does nothing. The day step also begins by asking for digits at positions 0 and 1, so it is skipped as well. The year step applies only to a text of seven characters, and this one has eight. The text therefore reaches the pattern test with both spaces still in it, and the answer is -1, the same as for a text that is no date at all.

CheckTime has the same blind spot. " 9:30" has five characters, so it does not match the pattern "d:dd" and gets no "0" in front. Its first five characters do not match "dd:dd" either, because of the space, so the result keeps -1 and selects positions 0 to 5. The refusal says nothing about the real cause, which is a single space that stands for a zero.

I want to replace that space where it stands, and not strip spaces from the text. Stripping would turn " 9:30" into "9:30" and rely on the existing step, which is fine there, but it would also pull digits together wherever a space happens to separate them. Replacing in place keeps the length, so the positions of the later parts do not move. Those fixed positions are exactly what TwoDigitsAt depends on.

The rule needs to be narrow. fillSpace changes a space only if a digit follows it and no second digit comes after that one. The second condition matters for times, because CheckTime tests only the first five characters. Without it, "12: 53" would become "12:053", whose first five characters form a valid 12:05, and a value that is refused today would be accepted with the wrong minutes. With it, "12: 53" stays as typed and still fails.

For dates I put both kinds of padding into padPart and call it for positions 0, 3 and 6. The order has to be left to right: in "1/ 5" the day only reaches position 3 once the month has its "0". Under the new lines " 1/ 5/98" becomes "01/ 5/98" and then "01/05/98", the year is already complete, and NormalizeDate answers 8. A mixed text such as "1/5/ 8" ends as "01/05/08".

The present steps also check the separators around a part before they pad it, and padPart does not. I am comfortable with that, because the pattern test that follows checks the separators anyway, and the padding works on a copy that is thrown away on failure. "1234", for example, becomes "12304" in the copy and is still answered with -1, while the caller's text keeps its four characters. separatorAt then has no use left, so it goes, which also avoids a warning about an unused function.

CheckTime cannot simply use padPart. That function would turn "9:30x" into "09:30x", and because only five characters are tested, a text that is refused today would pass. So a "0" is put in front only when the text has exactly four characters and starts with a digit and a colon. This covers "9:30" as before and also "9: 5", whose minutes are then filled at position 3 to give "09:05". A text like "9:3x" gets its "0" too, but it still fails the "dd:dd" test and the result keeps the text as typed.

With those lines " 9:30" becomes "09:30", and hours and minutes are read as 9 and 30. Characters after the fifth are treated as they are for a zero-padded time: " 9:30x" comes back as "09:30x". A single minute digit without a space, as in "9:5", remains refused, since nothing there shows whether a digit is missing before or after the 5.

Typing needs one matching adjustment. DateEditAccepts refuses a digit at the end of the text when the two characters before the caret are digits. With "12/ 5" in the edit the character at s - 2 is a space, so a "3" is let through and gives "12/ 53", which the check can only refuse. If the space counts as the first of the two places, the part is full, just as in "12/05". Typing inside the text stays free, because atEnd still guards the rule.

One caller deserves a check. GetDay in TDateEdit reads the control's text directly through TwoDigitsAt at position 3, and that function does no digit check. The day is therefore only right once the normalised text has been put back into the control. The same already holds for "1/5", so I expect the widget to write the result's text back after a successful check, but that has to be confirmed. I leave TwoDigitsAt alone, because its arithmetic is documented in the header and a special case for spaces would blur it.

Tests should pin " 1/ 5/98", "1/ 5" and "1/5/ 8" with their normalised texts, and " 9:30", "12: 5" and "9: 5" for times. The refusals are just as important: " 12/5", "  /05", "12: 53", "9:30x" and "9:5" must stay invalid and come back as typed. For typing, a digit after " 1" or "12/ 5" at the end should be refused, while a separator after " 1" should still be taken.

@@ -2,8 +2,10 @@
  * Decides which characters a name, number, time or date edit takes, and checks finished times and
  * dates. The accept functions judge one character, for times and dates together with the text it
  * is typed into. CheckDate and CheckTime pad the text to a fixed form first, because TwoDigitsAt
- * then reads month, day, year, hours and minutes at fixed positions. They keep no state: corrected
- * text and the range to select on failure travel back in the result.
+ * then reads month, day, year, hours and minutes at fixed positions. The padding also turns the
+ * space in front of a single digit into "0", so " 1/ 5/98" and " 9:30", as fixed-width lists print
+ * them, are taken as well. The functions keep no state: corrected text and the range to select on
+ * failure travel back in the result.
  */
 #include "custlib/edit_rules.h"
 
@@ -19,7 +21,25 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool digitAt(const QString &t, int i) { return i >= 0 && i < t.size() && isDigit(t[i]); }
-bool separatorAt(const QString &t, int i) { return i >= 0 && i < t.size() && IsSeparator(t[i]); }
+bool spaceAt(const QString &t, int i) { return i >= 0 && i < t.size() && t[i] == u' '; }
+
+// Fixed-width lists print a single digit with a space in its tens place. This turns such a space at
+// position at into the "0" it stands for. The length stays the same, so the parts behind it keep
+// their positions. The space stays when no digit follows it, or more than one: "12: 53" must not
+// become "12:053", whose first five characters would pass for a time.
+void fillSpace(QString &t, int at) {
+    if (spaceAt(t, at) && digitAt(t, at + 1) && !digitAt(t, at + 2))
+        t[at] = u'0';
+}
+
+// Gives a one-digit date part that starts at position at its leading "0": at position 0 both "1/5"
+// and " 1/5" become "01/5". Separators are not looked at, so the caller must test the form of the
+// whole text afterwards.
+void padPart(QString &t, int at) {
+    fillSpace(t, at);
+    if (digitAt(t, at) && !digitAt(t, at + 1))
+        t.insert(at, u'0');
+}
 
 // True when text matches pattern, "d" standing for a digit and "/" for a separator.
 bool hasForm(const QString &text, const char *pattern) {
@@ -73,9 +93,12 @@
     const QString t = text.left(DateReadLimit);
     const int n = static_cast<int>(t.size());
     const bool atEnd = s == n;
-    // At the end of the text no part gets a third digit; typing inside the text is free.
-    if (isDigit(c))
-        return !(atEnd && digitAt(t, s - 2) && digitAt(t, s - 1));
+    // At the end of the text no part gets a third digit; typing inside the text is free. A space in
+    // the tens place counts as a digit, so " 1" and "12/ 5" are as full as "01" and "12/05".
+    if (isDigit(c)) {
+        const bool partFull = (digitAt(t, s - 2) || spaceAt(t, s - 2)) && digitAt(t, s - 1);
+        return !(atEnd && partFull);
+    }
     // A separator fits at positions 1 to 5, the second one of mm/dd/yy being at 5. At the end of
     // the text it also needs a digit before it, so "12/" takes no second slash.
     if (IsSeparator(c))
@@ -84,7 +107,8 @@
 }
 
 // Works on a copy, so a failure leaves the caller's text alone. The padding steps build on each
-// other: "1-5-8" becomes "01-5-8", "01-05-8", "01-05-08" and finally "01/05/08".
+// other: "1-5-8" becomes "01-5-8", "01-05-8", "01-05-08" and finally "01/05/08". A space-padded date
+// takes the same way: " 1- 5- 8" becomes "01- 5- 8", "01-05- 8", "01-05-08" and finally "01/05/08".
 int NormalizeDate(QString &text) {
     QString t = text.left(DateReadLimit);
     if (t.isEmpty())
@@ -92,13 +116,11 @@
     // The shortest date, m/d, has three characters.
     if (t.size() < 3)
         return -1;
-    if (digitAt(t, 0) && separatorAt(t, 1))
-        t.prepend(u'0');   // m/... -> 0m/...
-    if (t.size() > 3 && digitAt(t, 0) && digitAt(t, 1) && separatorAt(t, 2) && digitAt(t, 3) && !digitAt(t, 4))
-        t.insert(3, u'0');   // mm/d... -> mm/0d...
-    if (t.size() == 7 && digitAt(t, 0) && digitAt(t, 1) && separatorAt(t, 2) && digitAt(t, 3) && digitAt(t, 4) &&
-        separatorAt(t, 5) && digitAt(t, 6))
-        t.insert(6, u'0');   // mm/dd/y -> mm/dd/0y
+    // From left to right, because a part reaches its fixed position only when the parts before it
+    // have two digits. Text that is no date may get padded too, but it fails the patterns below.
+    padPart(t, 0);   // m/... -> 0m/...
+    padPart(t, 3);   // mm/d... -> mm/0d...
+    padPart(t, 6);   // mm/dd/y -> mm/dd/0y
     if (t.size() < ShortDateLength)
         return -1;
     // The patterns below know only "/", so this has to come before them.
@@ -153,15 +175,19 @@
 TimeCheck CheckTime(const QString &text) {
     TimeCheck check{-1, text, {}};
     QString t = text.left(DateReadLimit);
-    // The pattern must match the whole text, so "9:30" becomes "09:30", but "9:30x" is not padded
-    // and fails the next test.
-    if (hasForm(t, "d:dd"))
+    // Only a text of exactly four characters gets a "0" in front, so "9:30" becomes "09:30", but
+    // "9:30x" is not padded and fails the form test below.
+    if (t.size() == TimeLength - 1 && digitAt(t, 0) && IsColon(t[1]))
         t.prepend(u'0');   // h:mm -> 0h:mm
+    // Hours and minutes now stand at their fixed positions, so a space in a tens place can be
+    // filled: " 9:30" becomes "09:30" and "12: 5" becomes "12:05". "9:5" has no such space and fails.
+    fillSpace(t, 0);
+    fillSpace(t, 3);
     if (!hasForm(t.left(TimeLength), "dd:dd")) {
         check.faulty = {0, TimeLength};
         return check;
     }
-    check.text = t;   // written back before the range checks, as typed plus the padding
+    check.text = t;   // written back before the range checks, as typed apart from the padding
     const int hours = TwoDigitsAt(t, 0), minutes = TwoDigitsAt(t, 3);
     if (hours > 23) {
         check.faulty = {0, 2};
